The shell command that starts the content generator is spelled out three times in the generator tests, with the same quoting and output redirection each time. Keep that command in one place, so the runs cannot drift apart, and leave what each test runs and checks as it is.

Both generated() and the KeepsAUsersFileUnlessForced test assemble a command string from MAKECONTENT, --out, the directory in escaped quotes and a redirection to /dev/null, then pass it to std::system. The test does so twice, and its second string differs from the first only by --force before the redirection. That one difference is what the test is about, yet it sits near the end of a long line of escaped quotes. Any change to how the generator is called, such as another argument, has to be made identically in all three strings.

I put the command into one helper, run_makecontent, which takes the output directory and a bool force and returns the result of std::system. I prefer the bool to a free-form string of extra arguments, because --force is the only variation here and a string would leave each caller responsible for spacing. The helper returns the status instead of checking it, because the callers need different macros: generated() returns a value, so it can only use EXPECT_EQ, while the test should stop with ASSERT_EQ.

The commands stay the same character for character. If MAKECONTENT is /build/makecontent and the directory is /tmp/out, the plain call gives "/build/makecontent" --out "/tmp/out" > /dev/null both before and after. The forced call gives "/build/makecontent" --out "/tmp/out" --force > /dev/null, again as now. The quotes around both paths remain, so a temporary directory with a space in its name still works, and only standard output is discarded, so anything written to standard error still reaches the test log.

No new test is needed, since the existing checks cover both forms: the planted kursor.tga must survive the plain run and must be replaced by the forced one. If the helper dropped the flag, the final EXPECT_NE would most likely fail, and if it always added the flag, the EXPECT_EQ on the user's text would. The only visible difference is that a failing status check prints the helper call as its expression instead of the std::system call.

@@ -44,6 +44,15 @@
 // takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const remove_env = ::testing::AddGlobalTestEnvironment(new RemoveGenerated);
 
+// Runs the generator with out as its output directory and returns the status from std::system, 0
+// on success. The quotes keep paths with spaces whole. Only standard output is discarded, so error
+// messages still reach the test log.
+int run_makecontent(const fs::path& out, bool force = false) {
+  const std::string cmd = std::string("\"") + MAKECONTENT + "\" --out \"" + out.string() + "\"" +
+                          (force ? " --force" : "") + " > /dev/null";
+  return std::system(cmd.c_str());
+}
+
 // Generates the content once per test run into a fresh directory.
 const fs::path& generated(int which) {
   auto& dirs = generated_dirs();
@@ -56,10 +65,9 @@
   // Process ids are reused, so a directory left by an earlier run could otherwise mix its files
   // into this one.
   fs::remove_all(d);
-  std::string cmd = std::string("\"") + MAKECONTENT + "\" --out \"" + d.string() + "\" > /dev/null";
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure the
   // directory is still recorded, so the generator is not run again for this number.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(run_makecontent(d), 0);
   // Map nodes do not move on later insertions, so the returned reference stays valid when another
   // number is generated.
   return dirs[which] = d;
@@ -104,13 +112,11 @@
     // Closing flushes the text to disk before the generator starts and looks at the file.
     std::fclose(f);
   }
-  std::string cmd = std::string("\"") + MAKECONTENT + "\" --out \"" + d.string() + "\" > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run_makecontent(d), 0);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(read_file((d / "Graphics" / "kursor.tga").string(), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), mine);
-  std::string forced = std::string("\"") + MAKECONTENT + "\" --out \"" + d.string() + "\" --force > /dev/null";
-  ASSERT_EQ(std::system(forced.c_str()), 0);
+  ASSERT_EQ(run_makecontent(d, /*force=*/true), 0);
   ASSERT_TRUE(read_file((d / "Graphics" / "kursor.tga").string(), bytes));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()), mine);
   // This directory is not in generated_dirs(), so the teardown would not remove it.
